The audio path depends on two cheap routes that the tests barely guard. `Sanitize` should leave a filter that is already within the limits exactly as it is. The constant band tables, which audio threads read in place of the allocating `BandFreqs`, should hold the same values as the lists it returns. Today each case is sanitized once, and the band lists are checked only for size and a few entries. Please pin both properties, including values exactly on the limits and the order of the tables, so that later speed work cannot break them unnoticed. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the properties that keep the hot path cheap. The contract of `Sanitize` says that it is allocation-free unless the type text must be replaced. The contract of the band tables says that audio threads may read the constants, whereas `BandFreqs` allocates and is for control threads only. Both shortcuts are safe only if they give the same answer as the slower route, and the tests hardly touch that.

The loop over `cases` calls `Sanitize` once per entry and compares the result with `want`. It never asks what happens when a result goes in again, which is what a caller relies on when it treats a sanitized filter as settled. The case "tiny rate caps" shows why this matters: 1000 Hz at a rate of 10 gives 4.5, which lies below the usual floor of 10 Hz. On a second pass the input is 4.5, and a floor applied after the cap would turn it into 10. The present loop feeds in 1000 and stops there. The new loop also passes the 4.5 result back at the same rate and expects 4.5 again. For "NaN rate is 48000", the first result is 21600, and the second pass has to return 21600 too.

I keep the existing comparison with `want` and store the result in `got`, so the second check starts from what the function really returned. I could instead pass `c.want` back in, but then a failure in the first check would leave the second one describing a different filter. Both checks print `c.name`, so either failure names its case.

The second pass covers only values that the table happens to produce, so I also want a direct test of filters that need no change. It runs the six documented types, each with an ordinary middle setting, with frequency, gain and Q all on their lower limits, and with all three on their upper limits. The limits come from the `kPEQ` constants, except the frequency cap, which is written as 21600, the value that the table already expects at 48 kHz. Comparing whole filters covers `on` and the type text as well, so a known type that gets replaced is caught. One more filter, at 30000 Hz and a rate of 96000, checks that the cap follows the rate: 0.45 of 96000 is 43200, so 30000 must survive.

For the bands, the present test checks the size of the 31-band list, its first entry and its third, and for the other counts the size and both ends. Suppose `BandFreqs(31)` returned 26 instead of 25 as its second entry while `kBandFreqs31` kept 25. The size would still be 31, `front()` would still be 20 and entry 2 would still be 31.5, so the test would pass while audio code and control code disagreed. Comparing the whole list with the constant table fails on that entry, and gtest prints both vectors.

The same test builds the 31-band list three times, once per check. I build it once and make the size check an `ASSERT_EQ`, because the index access after it is safe only when the list is long enough. I keep the explicit values 20, 31.5, 32 and 20000: a pure comparison between list and table would accept the same wrong number in both. The counts 30 and 32 join the loop because they are the nearest neighbours of the one special value.

Order is a property of the constants themselves, so I check it with `static_assert`. That also requires the tables to stay usable in constant expressions, which a run-time check would not. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair that does not rise, so a duplicated frequency is rejected as well as a swapped one. It is constexpr in C++20, which the defaulted comparison in `PEQFilter` already requires.

I do not count allocations directly. That would mean replacing the global `operator new`, which affects everything linked into the same test binary, and two-letter type names probably fit in the string's inline buffer anyway. The new checks therefore pin results and not cost, and the contract comments remain the only statement about allocation. No program code changes.

@@ -1,12 +1,16 @@
 /*
  * Tests how Sanitize limits filter settings, how PEQFilter maps to and from JSON, and how
- * BandFreqs chooses between its two tables.
+ * BandFreqs chooses between its two tables. Also pins what the audio path relies on: Sanitize
+ * leaves a filter within the limits alone, and the constant tables match the lists.
  */
 #include "dsp/peq_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "dsp/band_freqs.h"
 
@@ -46,7 +50,27 @@
       {"NaN rate is 48000", {true, "PK", 30000, 0, 1}, kNaN, {true, "PK", 21600, 0, 1}},
       {"tiny rate caps", {true, "PK", 1000, 0, 1}, 10, {true, "PK", 4.5, 0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in, c.fs), c.want) << c.name;
+  for (const auto& c : cases) {
+    const PEQFilter got = Sanitize(c.in, c.fs);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(Sanitize(got, c.fs), got) << c.name << ", second pass";
+  }
+}
+
+TEST(PEQFilter, SanitizeKeepsFiltersWithinLimits) {
+  // The limits themselves are allowed values, for every type.
+  for (const char* type : {"PK", "LS", "HS", "LP", "HP", "NO"}) {
+    const PEQFilter kept[] = {
+        {true, type, 1000, 3, 1},
+        {false, type, kPEQMinFreq, kPEQMinGain, kPEQMinQ},
+        {true, type, 21600, kPEQMaxGain, kPEQMaxQ},
+    };
+    for (const auto& f : kept) EXPECT_EQ(Sanitize(f, 48000), f) << type << " at " << f.freq;
+  }
+  // The frequency cap follows the rate: 43200 at 96 kHz.
+  const PEQFilter high{true, "LP", 30000, 0, 1};
+  EXPECT_EQ(Sanitize(high, 96000), high);
 }
 
 TEST(PEQFilter, JsonRoundTripAndKeys) {
@@ -73,16 +97,30 @@
   EXPECT_EQ(j["gain"], 0.0);
 }
 
+// True when each frequency is above the one before it.
+constexpr bool Rises(const auto& table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+static_assert(Rises(kBandFreqs11));
+static_assert(Rises(kBandFreqs31));
+
 TEST(BandFreqs, Tables) {
-  EXPECT_EQ(BandFreqs(31).size(), 31u);
-  EXPECT_EQ(BandFreqs(31).front(), 20);
-  EXPECT_EQ(BandFreqs(31)[2], 31.5);
+  // Audio threads read the constant tables, so the lists must hold the same values.
+  const std::vector<double> table11(kBandFreqs11.begin(), kBandFreqs11.end());
+  const std::vector<double> table31(kBandFreqs31.begin(), kBandFreqs31.end());
+  const auto f31 = BandFreqs(31);
+  ASSERT_EQ(f31.size(), 31u);
+  EXPECT_EQ(f31.front(), 20);
+  EXPECT_EQ(f31[2], 31.5);
+  EXPECT_EQ(f31.back(), 20000);
+  EXPECT_EQ(f31, table31);
   // Any count but 31, including 0 and negatives, yields the 11-band table from 32 Hz to 20 kHz.
-  for (int n : {11, 0, 2, -1}) {
+  for (int n : {11, 0, 2, -1, 30, 32}) {
     auto f = BandFreqs(n);
     ASSERT_EQ(f.size(), 11u) << n;
     EXPECT_EQ(f.front(), 32);
     EXPECT_EQ(f.back(), 20000);
+    EXPECT_EQ(f, table11) << n;
   }
 }
 
